parseIPv4 accepts a header whose options are malformed, such as one with a zero length or one running past the header's end. Such a packet should be refused with kErrPacketRejected, because callers rely on a successful parse meaning a well-formed header. Packets with well-formed options must still parse.

parseIPv4 takes ihl from the first byte, checks that it lies between 20 and b.size(), and moves straight on to the total length and the header checksum. When ihl is above 20, nothing there looks at the option bytes except to add them into the checksum. A sender that computes a correct checksum over a nonsensical option list therefore passes those checks. IPv6 option lists already have a walker, ValidOptions, which refuses a length that overruns, so the IPv4 side is the looser one although the parser is documented as strict.

I can't reuse ValidOptions, because the two formats differ. Its length excludes the type and length bytes, whereas the IPv4 length includes them, and it refuses every type above 63, which would turn away legitimate IPv4 options. A Router Alert option, 0x94 0x04 0x00 0x00, would fail there on both counts. A separate small walker, ValidIPv4Options, is clearer than a mode flag. It judges only the shape of the list, so an unknown type with a sound length still passes. Type 0 ends the list and whatever follows it is padding, while type 1 is a single byte with no length.

Take a packet with ihl 24, a matching total length and a correct header checksum. With option bytes 0x07 0x00 0x00 0x00, the present code lets the header through; the new code reads length 0, which is below the minimum of 2, and returns kErrPacketRejected. With 0x01 0x01 0x01 0x00, the walker steps over three No Operation bytes and stops at the end marker, so the packet passes as it does today. A 20-byte header gives an empty span, and the walk returns true at once. The minimum of 2 also guarantees that the walk advances.

Calling it right after the ihl check means that the subspan is always in range, and since the neighbouring refusals return the same error, their order does not matter to callers. gateway_input.cc, fair_queue.cc and the reassembler all go through parseIP, so they get the stricter answer without changes. The reassembler probably reuses a header that has already been parsed, but that still has to be checked. Tests should pin down a zero length, a length of 1, an overrun, a type in the last byte with no length after it, and the accepted cases: No Operation padding, an early end marker and Router Alert.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Walks the options that follow the first 20 bytes of an IPv4 header.
+bool ValidIPv4Options(Bytes opts) {
+  size_t i = 0;
+  while (i < opts.size()) {
+    uint8_t type = opts[i];
+    if (type == 0) return true;  // End of Option List: the rest is padding
+    if (type == 1) {  // No Operation
+      ++i;
+      continue;
+    }
+    if (i + 2 > opts.size()) return false;
+    // Unlike in IPv6, the length counts the type and length bytes too, so it is at least 2.
+    size_t len = opts[i + 1];
+    if (len < 2 || i + len > opts.size()) return false;
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<parsedPacket> parseIP(Bytes packet) {
@@ -47,6 +66,7 @@
   if ((b[0] >> 4) != 4) return kErrPacketRejected;
   size_t ihl = size_t(b[0] & 0x0f) * 4;
   if (ihl < 20 || ihl > b.size()) return kErrPacketRejected;
+  if (!ValidIPv4Options(b.subspan(20, ihl - 20))) return kErrPacketRejected;
   // Trailing or missing bytes are refused, so payload is exactly what the header declares.
   if (ReadBE16(&b[2]) != b.size()) return kErrPacketRejected;
   if (netstack::ChecksumFinish(netstack::ChecksumAdd(0, b.first(ihl))) != 0) return kErrPacketRejected;
